The PNG tests check files only by having the program read back what it wrote. A mistake shared by the writer and the reader, such as swapped channels, would therefore pass, and reading palette, grey, 16-bit or alpha pictures is not tested at all. Please check written files against the PNG format itself, and check reading with PNGs that the program did not write, including ones cut short. Also pin down that a failed or abandoned write leaves an older file untouched and leaves no new file behind, because people keep their stills under the same name.

The present round-trip test fills an image with bytes of i * 37, calls writePng, calls readPng on the same path and compares width, height and pixels. That is a good test of row padding and stride, since the widths 1, 3 and 17 give rows whose lengths are not multiples of 4. It is also a closed loop, though: the only judge of what writePng puts on disk is readPng.

A concrete case shows the weakness. The first pixel of the pattern is 0, 37, 74. If writePng stored blue first, the file would hold 74, 37, 0, and if readPng made the same swap, the test would get 0, 37, 74 back and pass. Every other viewer would show the still with red and blue exchanged. The same applies to a wrong bit depth or colour type that both sides happen to tolerate.

The second gap is on the reading side. The header of the PNG module promises that palette, grey, 16-bit and alpha files are converted to 8-bit RGB and that alpha is dropped. These tests give readPng only files that the program wrote, which are all 8-bit RGB, plus one text file that is not a PNG. None of those conversions is exercised here.

To break the loop I need bytes that do not come from the program. Calling libpng from the test is the obvious alternative, but this file does not include it today, and the test target may not have its headers on the include path. It would also put the same library on both sides of the comparison. A few small PNG files built by hand need only the standard library.

Building them is simpler than it sounds. A PNG is a signature followed by chunks, each with a length, a type, data and a CRC-32. The pixel data must be a zlib stream, but zlib allows stored blocks, so no compressor is needed: two header bytes, one final stored block with its length and the complement of that length, and an Adler-32 sum. A stored block holds at most 65535 bytes, which is far more than these pictures need.

The table of kinds uses one 3 x 2 picture size throughout. Three pixels across is a useful width because it does not fill a byte at 1 or 2 bits per pixel, so the reader has to skip the padding bits at the end of each row. For example, the 1-bit grey row 0xA0 starts with the bits 1, 0, 1 and must come back as three pixels of 255, 0 and 255, each repeated over the three channels. The 2-bit palette row 0x18 holds the indices 0, 1, 2 and must give the first three palette colours.

For the 16-bit kinds I use only 0 and 65535. The header says that 16-bit files are converted but not how values between the extremes are rounded, and a test should not settle that by accident. The extremes still catch the mistakes that matter: a reader that took each 16-bit sample for two 8-bit ones would put the colours in the wrong pixels. For alpha the promise is precise, so the alpha rows include fully transparent pixels whose colour is not black, and that colour must survive.

The plain 8-bit RGB kind looks redundant but closes the loop described above. Its six pixels have known bytes in a known order, so a reader that swaps channels fails there. Once the reader is held to an outside file, the round trip does hold the writer to the right order. In the swapped example, the two mistakes no longer cancel out.

On the writing side I also want a direct look at the file. The first chunk of a PNG has fixed positions: the width at byte 16, the height at byte 20, then the bit depth, the colour type and, at byte 28, the interlace method. Checking those for 8, 2 and 0 matches the documented format, a non-interlaced 8-bit RGB file. The last eight bytes are always the type and CRC of the IEND chunk, so checking them shows both that the file was finished and that nothing trails after it. The same check suits the file that PngRowWriter finishes.

Files cut short deserve their own test, because an interrupted copy is the most ordinary kind of broken PNG. A 17 x 5 RGB picture has rows of 52 bytes with the filter byte, so its pixel stream takes 2 + 5 + 260 + 4 = 271 bytes and starts at byte 41. Cuts at 0, 8, 20, 33, 41 and 200 fall at the empty file, after the signature, inside the header, before the pixel chunk, at its first data byte and inside the third row. I avoid a cut that removes only the closing chunk, since all pixels are present there and whether that counts as a failure is not stated. The whole file is read first, so that a refusal is due to the cut and not to a fault in the test's own encoder.

For failures the documented contract is that the message names the file and that the target is replaced whole or not at all. The short-buffer case today checks only that writePng returns false. It should also check that the message names the path and that no file appeared there. After the text file is removed, the same path gives a missing file for free, so reading it once more covers that failure too.

Replacement needs a target that already exists. With "old" in the file, a refused 17 x 5 picture that lacks its last byte must leave exactly those three bytes and no second file in the folder. Then a 17 x 5 picture followed by a 1 x 1 picture under the same name shows that a smaller still leaves no tail of the larger one, which the check of the last eight bytes would reveal.

PngRowWriter already has a strong test for an existing target that is given up after 0, 3 or 6 rows, but in that loop finish is always called and fails. Simply destroying the writer is a different way out, and so is starting where no file exists. A writer dropped after one row, or after all five rows without finish, must leave the folder empty, because only finish puts the file in place.

The pattern of i * 37 is written out twice today, and the new tests would need it several more times, so it belongs in one helper together with its explanation. Reading a file's raw bytes becomes a helper as well, and the row writer's comparison with "old" can use it without becoming weaker. No existing expectation is loosened, and since these are only tests, nothing changes for the program. What I rely on outside this code is the PNG format and the contract stated in the PNG module's header.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,111 @@
 // the same file; the name separates the files within one test.
 std::string temporaryPath(const char* name) {
     return ::testing::TempDir() + name + std::to_string(getpid()) + ".png";
+}
+
+// A picture whose bytes differ from their neighbours (i * 37 wraps modulo 256 in the cast), so
+// that a shifted row or channel shows.
+RgbImage8 patternImage(int width, int height) {
+    RgbImage8 image;
+    image.width = width;
+    image.height = height;
+    for (int i = 0; i < width * height * 3; ++i) image.pixels.push_back(static_cast<uint8_t>(i * 37));
+    return image;
+}
+
+std::vector<uint8_t> bytesOf(const std::string& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// PNG's own numbers for what a pixel holds.
+enum class PngColour : uint8_t { Grey = 0, Rgb = 2, Palette = 3, GreyAlpha = 4, RgbAlpha = 6 };
+
+// PNG stores its numbers with the highest byte first.
+void appendBigEndian32(std::vector<uint8_t>& bytes, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+uint32_t bigEndian32At(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
+// A chunk is its data's length, its type, the data and the CRC-32 of type and data.
+void appendChunk(std::vector<uint8_t>& file, const std::string& type, const std::vector<uint8_t>& data) {
+    appendBigEndian32(file, static_cast<uint32_t>(data.size()));
+    const size_t start = file.size();
+    file.insert(file.end(), type.begin(), type.end());
+    file.insert(file.end(), data.begin(), data.end());
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = start; i < file.size(); ++i) {
+        crc ^= file[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    appendBigEndian32(file, ~crc);
+}
+
+// The bytes of a PNG made without the program's writer or libpng, for the reader to be held to.
+// `rows` are the packed rows, top row first; they are stored unfiltered and uncompressed in a
+// single deflate block, which holds at most 65535 bytes. An empty palette is left out.
+std::vector<uint8_t> encodePng(int width, int height, int bitDepth, PngColour colour,
+                               const std::vector<uint8_t>& palette, const std::vector<uint8_t>& rows) {
+    std::vector<uint8_t> header;
+    appendBigEndian32(header, static_cast<uint32_t>(width));
+    appendBigEndian32(header, static_cast<uint32_t>(height));
+    // Then the compression, filter and interlace methods, all 0.
+    header.insert(header.end(), {static_cast<uint8_t>(bitDepth), static_cast<uint8_t>(colour), 0, 0, 0});
+
+    // Each row follows the number of its filter, 0 for none.
+    const size_t rowBytes = rows.size() / static_cast<size_t>(height);
+    std::vector<uint8_t> filtered;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i % rowBytes == 0) filtered.push_back(0);
+        filtered.push_back(rows[i]);
+    }
+
+    // The zlib header, then one stored block, marked as the last: its length, the length's
+    // complement (low byte first) and the bytes; the Adler-32 sum ends the stream.
+    const size_t length = filtered.size();
+    std::vector<uint8_t> stream{0x78, 0x01, 0x01};
+    for (const size_t number : {length, ~length}) {
+        stream.push_back(static_cast<uint8_t>(number & 0xff));
+        stream.push_back(static_cast<uint8_t>((number >> 8) & 0xff));
+    }
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (const uint8_t byte : filtered) {
+        stream.push_back(byte);
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    appendBigEndian32(stream, (high << 16) | low);
+
+    std::vector<uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    appendChunk(file, "IHDR", header);
+    if (!palette.empty()) appendChunk(file, "PLTE", palette);
+    appendChunk(file, "IDAT", stream);
+    appendChunk(file, "IEND", {});
+    return file;
+}
+
+// Checks the file's own bytes, not what readPng makes of them: a non-interlaced 8-bit RGB PNG of
+// the size given, with nothing after its closing chunk.
+void expectRgb8File(const std::string& path, int width, int height) {
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> bytes = bytesOf(path);
+    // The signature (8 bytes), the header chunk (25) and the closing chunk (12).
+    ASSERT_GE(bytes.size(), 45u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR");
+    EXPECT_EQ(bigEndian32At(bytes, 16), static_cast<uint32_t>(width));
+    EXPECT_EQ(bigEndian32At(bytes, 20), static_cast<uint32_t>(height));
+    EXPECT_EQ(static_cast<int>(bytes[24]), 8) << "bit depth";
+    EXPECT_EQ(static_cast<int>(bytes[25]), static_cast<int>(PngColour::Rgb)) << "colour type";
+    EXPECT_EQ(static_cast<int>(bytes[28]), 0) << "interlace method";
+    // The closing chunk has no data, so its CRC is the same in every PNG.
+    EXPECT_EQ(std::string(bytes.end() - 8, bytes.end()), "IEND\xae\x42\x60\x82");
 }
 
 }  // namespace
@@ -276,15 +383,11 @@
     // Widths 1, 3 and 17 give rows of 3, 9 and 51 bytes, none a multiple of 4, so any row padding
     // or stride error would change the pixels read back.
     for (const auto& size : std::vector<std::pair<int, int>>{{1, 1}, {3, 700}, {17, 5}}) {
-        RgbImage8 image;
-        image.width = size.first;
-        image.height = size.second;
-        // i * 37 wraps modulo 256 in the cast, giving bytes that differ from their neighbours, so
-        // a shifted row or channel shows.
-        for (int i = 0; i < image.width * image.height * 3; ++i) image.pixels.push_back(static_cast<uint8_t>(i * 37));
+        const RgbImage8 image = patternImage(size.first, size.second);
         const std::string path = temporaryPath("roundtrip");
         std::string error;
         ASSERT_TRUE(writePng(path, image, error)) << error;
+        expectRgb8File(path, image.width, image.height);
         RgbImage8 back;
         ASSERT_TRUE(readPng(path, back, error)) << error;
         EXPECT_EQ(back.width, image.width);
@@ -295,6 +398,77 @@
     }
 }
 
+// Catches a mistake that writer and reader share, which a round trip hides, and a conversion to
+// 8-bit RGB that goes wrong: none of these files comes from the program's writer.
+TEST(PngImage, ReadsEveryKindOfPixelAsEightBitRgb) {
+    struct Kind {
+        const char* name;
+        int bitDepth;
+        PngColour colour;
+        std::vector<uint8_t> palette;
+        std::vector<uint8_t> rows;
+        std::vector<uint8_t> expected;
+    };
+    const auto tripled = [](const std::vector<uint8_t>& greys) {
+        std::vector<uint8_t> pixels;
+        for (const uint8_t grey : greys) pixels.insert(pixels.end(), 3, grey);
+        return pixels;
+    };
+    const std::vector<uint8_t> colours{200, 10, 20, 0, 250, 5, 30, 40, 240, 255, 255, 255, 1, 2, 3, 90, 80, 70};
+    // Each is 3 x 2 pixels: at 1 and 2 bits a pixel a row ends in padding bits, which are no pixels.
+    const std::vector<Kind> kinds{
+        {"RGB, 8 bits", 8, PngColour::Rgb, {}, colours, colours},
+        {"grey, 8 bits", 8, PngColour::Grey, {}, {0, 90, 255, 17, 18, 200}, tripled({0, 90, 255, 17, 18, 200})},
+        {"grey, 1 bit", 1, PngColour::Grey, {}, {0xa0, 0x40}, tripled({255, 0, 255, 0, 255, 0})},
+        // The indices 0, 1, 2 and 3, 2, 0.
+        {"palette, 2 bits", 2, PngColour::Palette, {200, 10, 20, 0, 250, 5, 30, 40, 240, 255, 255, 255}, {0x18, 0xe0},
+         {200, 10, 20, 0, 250, 5, 30, 40, 240, 255, 255, 255, 30, 40, 240, 200, 10, 20}},
+        // Alpha is dropped, not blended: a transparent pixel keeps its colour.
+        {"grey and alpha", 8, PngColour::GreyAlpha, {}, {10, 255, 20, 0, 30, 128, 40, 1, 50, 254, 60, 127},
+         tripled({10, 20, 30, 40, 50, 60})},
+        {"RGB and alpha", 8, PngColour::RgbAlpha, {},
+         {200, 10, 20, 0, 0, 250, 5, 128, 30, 40, 240, 255, 255, 255, 255, 0, 1, 2, 3, 1, 90, 80, 70, 254}, colours},
+        // Only the lowest and highest 16-bit values, which every way of rounding takes to 0 and 255.
+        {"grey, 16 bits", 16, PngColour::Grey, {}, {255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0},
+         tripled({255, 0, 255, 0, 255, 0})},
+        {"RGB, 16 bits", 16, PngColour::Rgb, {},
+         {255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255,
+          255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0},
+         {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 255, 0}},
+    };
+    const TempFolder folder;
+    for (const Kind& kind : kinds) {
+        const std::string path =
+            folder.write("kind.png", encodePng(3, 2, kind.bitDepth, kind.colour, kind.palette, kind.rows));
+        RgbImage8 back;
+        std::string error;
+        ASSERT_TRUE(readPng(path, back, error)) << kind.name << ": " << error;
+        EXPECT_EQ(back.width, 3) << kind.name;
+        EXPECT_EQ(back.height, 2) << kind.name;
+        EXPECT_EQ(back.pixels, kind.expected) << kind.name;
+    }
+}
+
+TEST(PngImage, RefusesAFileCutShort) {
+    const TempFolder folder;
+    const RgbImage8 image = patternImage(17, 5);
+    const std::vector<uint8_t> whole = encodePng(17, 5, 8, PngColour::Rgb, {}, image.pixels);
+    RgbImage8 back;
+    std::string error;
+    // Whole, the file reads well, so that the refusals below are for the cut alone.
+    ASSERT_TRUE(readPng(folder.write("whole.png", whole), back, error)) << error;
+    EXPECT_EQ(back.pixels, image.pixels);
+    // Empty, after the signature, inside the header chunk, before the pixels' chunk, at its first
+    // data byte (41) and inside the third of its rows of 1 + 17 * 3 = 52 bytes.
+    for (const size_t length : std::vector<size_t>{0, 8, 20, 33, 41, 200}) {
+        const std::string path =
+            folder.write("cut.png", std::vector<uint8_t>(whole.data(), whole.data() + length));
+        error.clear();
+        EXPECT_FALSE(readPng(path, back, error)) << length << " bytes";
+        EXPECT_NE(error.find(path), std::string::npos) << length << " bytes: " << error;
+    }
+}
+
 TEST(PngImage, FailuresNameTheFile) {
     RgbImage8 image;
     image.width = 2;
@@ -307,7 +481,10 @@
 
     // A 2 x 2 RGB image needs 12 bytes; 11 must be refused rather than read past the end.
     image.pixels.resize(11);
-    EXPECT_FALSE(writePng(temporaryPath("short"), image, error)) << "a short pixel buffer is refused";
+    const std::string tooShort = temporaryPath("short");
+    EXPECT_FALSE(writePng(tooShort, image, error)) << "a short pixel buffer is refused";
+    EXPECT_NE(error.find(tooShort), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(tooShort)) << "a refused picture leaves no file";
 
     const std::string text = temporaryPath("text");
     std::ofstream(text) << "not a PNG";
@@ -317,6 +494,11 @@
     // "Could not read" and the path.
     EXPECT_EQ(error.rfind("Could not read " + text, 0), 0u) << error;
     std::remove(text.c_str());
+
+    // With the file gone, the same path is a missing one.
+    error.clear();
+    EXPECT_FALSE(readPng(text, back, error));
+    EXPECT_NE(error.find(text), std::string::npos) << error;
 }
 
 namespace {
@@ -331,20 +513,43 @@
 
 }  // namespace
 
+// Catches a still written into the old file in place: a refused picture must leave that file as it
+// was, and a small picture must leave nothing of a larger one behind its own end.
+TEST(PngImage, ReplacesTheFileWholeOrNotAtAll) {
+    const TempFolder folder;
+    const std::vector<uint8_t> old{'o', 'l', 'd'};
+    const std::string target = folder.write("still.png", old);
+    std::string error;
+    RgbImage8 tooShort = patternImage(17, 5);
+    tooShort.pixels.pop_back();
+    EXPECT_FALSE(writePng(target, tooShort, error));
+    EXPECT_NE(error.find(target), std::string::npos) << error;
+    EXPECT_EQ(bytesOf(target), old);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"still.png"});
+
+    for (const auto& size : std::vector<std::pair<int, int>>{{17, 5}, {1, 1}}) {
+        const RgbImage8 image = patternImage(size.first, size.second);
+        ASSERT_TRUE(writePng(target, image, error)) << error;
+        expectRgb8File(target, image.width, image.height);
+        RgbImage8 back;
+        ASSERT_TRUE(readPng(target, back, error)) << error;
+        EXPECT_EQ(back.pixels, image.pixels);
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"still.png"});
+    }
+}
+
 // Catches rows written out of order or cut, and a file that takes the target's place before it is
 // complete or stays beside it when the writing stops: the target is what it was until finish.
 TEST(PngRowWriter, WritesRowByRowAndReplacesTheTargetOnlyWhenFinished) {
     const TempFolder folder;
     const std::string target = folder / "poster.png";
-    RgbImage8 image;
-    image.width = 17;
-    image.height = 5;
-    for (int i = 0; i < image.width * image.height * 3; ++i) image.pixels.push_back(static_cast<uint8_t>(i * 37));
+    const RgbImage8 image = patternImage(17, 5);
+    const std::vector<uint8_t> old{'o', 'l', 'd'};
     const size_t rowBytes = static_cast<size_t>(image.width) * 3;
     std::string error;
     // Stopped before any row, halfway, and at a row too many.
     for (const int rows : {0, 3, 6}) {
-        folder.write("poster.png", {'o', 'l', 'd'});
+        folder.write("poster.png", old);
         {
             PngRowWriter writer(target, image.width, image.height, error);
             for (int row = 0; row < rows; ++row) {
@@ -362,14 +567,14 @@
         // Once the writer is destroyed at the end of the block, only the target remains and it
         // still holds "old".
         EXPECT_EQ(namesIn(folder), std::vector<std::string>{"poster.png"}) << rows << " rows";
-        std::ifstream stream(target, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), "old") << rows << " rows";
+        EXPECT_EQ(bytesOf(target), old) << rows << " rows";
     }
     PngRowWriter writer(target, image.width, image.height, error);
     // A complete write followed by finish replaces the target, leaving one file whose pixels read
     // back unchanged.
     for (int row = 0; row < image.height; ++row) ASSERT_TRUE(writer.writeRow(&image.pixels[row * rowBytes], error));
     ASSERT_TRUE(writer.finish(error)) << error;
+    expectRgb8File(target, image.width, image.height);
     RgbImage8 back;
     ASSERT_TRUE(readPng(target, back, error)) << error;
     EXPECT_EQ(back.pixels, image.pixels);
@@ -381,3 +586,24 @@
     EXPECT_FALSE(nowhere.isOpen());
     EXPECT_EQ(error, "cannot write /nonexistent-folder/x.png: /nonexistent-folder: No such file or directory");
 }
+
+// A writer that is simply destroyed, without a call of finish, leaves nothing where there was no
+// file: not even once all five rows are in, since only finish puts the file in place.
+TEST(PngRowWriter, LeavesNoFileWhenAbandoned) {
+    const TempFolder folder;
+    const std::string target = folder / "poster.png";
+    const RgbImage8 image = patternImage(17, 5);
+    const size_t rowBytes = static_cast<size_t>(image.width) * 3;
+    for (const int rows : {1, 5}) {
+        {
+            std::string error;
+            PngRowWriter writer(target, image.width, image.height, error);
+            ASSERT_TRUE(writer.isOpen()) << error;
+            for (int row = 0; row < rows; ++row) {
+                ASSERT_TRUE(writer.writeRow(&image.pixels[row * rowBytes], error)) << error;
+            }
+            EXPECT_FALSE(std::filesystem::exists(target)) << rows << " rows";
+        }
+        EXPECT_TRUE(namesIn(folder).empty()) << rows << " rows";
+    }
+}
